The configure rule tests hide failures they should report. Where the tests ignore whether a rule was accepted, a refused rule surfaces later as a puzzling result, or not at all. The check that a refused duplicate reports the existing rule's index would pass even if that index were never written. When the side face is missing or the manager does not apply a rule, the output does not say why. Autodefine's failure without a manager or a status is not covered here. Make these tests fail at the cause with useful messages, stopping there when setup is broken, and cover that failure.

The rule array test adds rules in two styles. The first additions check both the answer of `AddRule` and the index it writes, but the rules on keys 8 and 9 are added with the answer thrown away. The fixture test does the same with its two rules on the block's side face. `AddRule` has a refusal path: it answers false and hands back the index of the rule of that type and key already there. A test that ignores that answer carries on with an array that is not the one its later lines assume.

The rule on key 8 shows how quiet this can be. Suppose `AddRule` wrongly refused it and wrote 0 into `index`. The next check expects `GetNumRulesToApplyInYSK()` to be 2, and according to the comments beside it neither the unreached rule nor the blend rule counts. So the count is still 2 and the check passes with a rule missing. Under the new lines the same refusal stops the test at once, with a text saying that the rule on entity 8 was refused for the rule at index 0 and that a new rule at index 2 was expected.

The second weakness is in the duplicate check itself. Today `index` starts at -1, the first addition sets it to 0, and the duplicate is then expected to report 0. If `AddRule` refused the duplicate but forgot to write the index, the variable would still hold 0 from the first addition and the check would pass. I want the first addition to use its own index variable, so that `index` is still -1 when the duplicate goes in. Then a forgotten write gives -1 against an expected 0 and fails, while correct behaviour still gives 0.

The natural shape is a small helper in the anonymous namespace that adds a rule, compares the answer and the index, and returns a `::testing::AssertionResult`. The qualification with the leading colons matters, because this code sits inside `QEL::testing`, where a plain `testing::` would find the wrong namespace. The alternative is to repeat an `EXPECT_TRUE` and an `EXPECT_EQ` on the index after each addition, as the first lines of the test do. That doubles the lines, and its failure text would show the source expression and, separately, the index that was met, but not the value of an entity held in a variable. The helper puts the type, the entity, the actual index and the expected index into one message.

I use `ASSERT_TRUE` around the helper instead of `EXPECT_TRUE`. Many later lines in these tests address rules by fixed index, and `GetRule` answers null for an index out of range. Continuing after a failed addition can therefore dereference a null pointer, which takes the test process down and hides the useful message among the debris. A fatal assertion ends only that one test. Where an addition is the very thing under test, as with the refused duplicate, the check stays an `EXPECT_FALSE` on `AddRule` directly, because refusal is the wanted outcome there.

The refusal also deserves one more check. The test confirms that rule 0 keeps its direction, but at that point nothing says that the refused rule was not stored as well. `GetRuleCount()` should be 1 right after the refusal, so I check that before the do-not-move rule goes in. The helper then expects that rule at index 1, which is what the present lines expect too.

In the fixture test the side face comes from `BlockFace`, which returns 0 when no face has the wanted normal. With 0 as the entity, the test would go on to make rules on an entity that is not a face, and the first visible symptom would probably be a failed autodefine. Asserting that `side` is not 0 names the real cause. This applies equally to the new test, which needs the same kind of face.

The checks on the manager's result are correct but say little. `ASSERT_TRUE` on `AutodefineRules` prints only that it was false, although `status` may hold something useful by then. `IsApplied()` folds the manager's answers into a bool, so when it is false the reader cannot tell which answer came back. Streaming the status and `GetRuleReturnValue()` after those checks costs nothing on success, because the streamed part is only evaluated on failure.

The remaining gap is the failure path of `AutodefineRules`. Its contract is that it is false with no manager or no status, and nothing in this test covers that. I add a test with one do-not-move rule that calls it once with a null manager and once with a null status, expecting false both times. The rule must then still answer `YSK_RULE_NO_ANSWER` and must not count as applied, since neither call can have asked the manager anything.

I keep that new test to what the contract promises. It does not check the status after the call without a manager, because the contract does not say whether the function writes it. It also does not check `GetPassedToYSK()`, because a rule can keep its mark when an autodefine fails part way, and whether these two early failures mark anything would still have to be checked. Pinning either would turn an implementation detail into a requirement.

No existing expectation becomes weaker. The four rules still go in at indices 0 to 3, the duplicate is still refused with index 0, and the fixture test still expects the do-not-move rule to be applied. The loose `index` variable in the fixture test has no reader left, so it goes. In the rule array test it stays, now serving only the refused duplicate, and a short comment explains why it starts at -1.

@@ -5,6 +5,21 @@
 namespace QEL {
 namespace testing {
 namespace {
+
+// Adds a rule that must be new and take the given index. The failure names the rule and the
+// index it met, where an ignored refusal would show up later as a wrong result or a null rule.
+::testing::AssertionResult AddsNewRuleAt(ConfigureRuleArray& rules, const ConfigureRule& rule,
+                                         int expected)
+{
+    int index = -1;
+    const bool added = rules.AddRule(rule, index);
+    if (added && index == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rule of type " << rule.GetType() << " on entity " << rule.GetKey().first
+           << (added ? " was added at index " : " was refused for the rule at index ") << index
+           << "; expected a new rule at index " << expected;
+}
 
 TEST(ConfigureFoundDataArrayTest, KeepsOnePatternRecordAndMapsOnlyRelaxedShellFaces)
 {
@@ -40,26 +55,26 @@
 TEST(ConfigureRuleArrayTest, HoldsOneRulePerTypeAndKeyAndCountsOnlyRulesForTheManager)
 {
     ConfigureRuleArray rules;
+    ASSERT_TRUE(AddsNewRuleAt(
+        rules, ConfigureRule({7, nullptr}, RuleTypeRelativeAngle, Vec(1, 0, 0)), 0));
+    // Still -1 when the refused rule goes in, so only the refusal can set it to 0.
     int index = -1;
-    EXPECT_TRUE(
-        rules.AddRule(ConfigureRule({7, nullptr}, RuleTypeRelativeAngle, Vec(1, 0, 0)), index));
-    EXPECT_EQ(index, 0);
     // A second rule with the same key and type is refused. `index` reports the existing rule 0,
     // and that rule keeps the first rule's direction.
     EXPECT_FALSE(
         rules.AddRule(ConfigureRule({7, nullptr}, RuleTypeRelativeAngle, Vec(0, 1, 0)), index));
     EXPECT_EQ(index, 0);
     EXPECT_LT(Distance(rules.GetRule(0)->GetDirection(), Vec(1, 0, 0)), 1e-12);
+    EXPECT_EQ(rules.GetRuleCount(), 1) << "the refused rule was stored";
     // Same key but another type counts as a new rule.
-    EXPECT_TRUE(rules.AddRule(ConfigureRule({7, nullptr}, RuleTypeDoNotMove, Vec()), index));
-    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(AddsNewRuleAt(rules, ConfigureRule({7, nullptr}, RuleTypeDoNotMove, Vec()), 1));
 
     // A rule from the application that was not found this time is not counted for the manager.
     ConfigureRule unreached({8, nullptr}, RuleTypeKeepRadius, Vec());
     unreached.SetFromApplication(true);
     unreached.SetFound(false);
-    rules.AddRule(unreached, index);
-    rules.AddRule(ConfigureRule({9, nullptr}, RuleTypeTreatAsBlend, Vec()), index);
+    ASSERT_TRUE(AddsNewRuleAt(rules, unreached, 2));
+    ASSERT_TRUE(AddsNewRuleAt(rules, ConfigureRule({9, nullptr}, RuleTypeTreatAsBlend, Vec()), 3));
     // The blend rule on key 9 is not counted either, so only rules 0 and 1 count, giving 2.
     EXPECT_EQ(rules.GetNumRulesToApplyInYSK(), 2);
     // Marking rule 0 applied drops the count to 1; finding rule 2 again raises it back to 2.
@@ -80,21 +95,37 @@
 {
     const int block = brennik::build::Block(10, 20, 30);
     const int side = BlockFace(block, 1, 0, 0);
+    ASSERT_NE(side, 0) << "the block has no face towards +X";
     ConfigureRuleArray rules;
-    int index = -1;
-    rules.AddRule(ConfigureRule({side, nullptr}, RuleTypeDoNotMove, Vec()), index);
-    rules.AddRule(ConfigureRule({side, nullptr}, RuleTypeTreatAsBlend, Vec()), index);
+    ASSERT_TRUE(AddsNewRuleAt(rules, ConfigureRule({side, nullptr}, RuleTypeDoNotMove, Vec()), 0));
+    ASSERT_TRUE(
+        AddsNewRuleAt(rules, ConfigureRule({side, nullptr}, RuleTypeTreatAsBlend, Vec()), 1));
     UpdateStatus status = UpdateApplied;
     // The manager's answer for the do-not-move rule is written back into that rule.
-    ASSERT_TRUE(AutodefineRules(&rules, Ysk(), &status));
+    ASSERT_TRUE(AutodefineRules(&rules, Ysk(), &status)) << "update status " << status;
     EXPECT_NE(status, UpdateSolveFailed);
-    EXPECT_TRUE(rules.GetRule(0)->IsApplied());
+    EXPECT_TRUE(rules.GetRule(0)->IsApplied())
+        << "the manager's answer was " << rules.GetRule(0)->GetRuleReturnValue();
     EXPECT_TRUE(rules.GetRule(0)->GetPassedToYSK());
     // The blend marker is never the manager's.
     EXPECT_EQ(rules.GetRule(1)->GetRuleReturnValue(), YSK_RULE_NO_ANSWER);
     EXPECT_FALSE(rules.GetRule(1)->GetPassedToYSK());
 }
 
+TEST_F(ConfigureTest, AutodefineFailsWithoutAManagerOrAStatusAndAnswersNoRule)
+{
+    const int side = BlockFace(brennik::build::Block(10, 20, 30), 1, 0, 0);
+    ASSERT_NE(side, 0) << "the block has no face towards +X";
+    ConfigureRuleArray rules;
+    ASSERT_TRUE(AddsNewRuleAt(rules, ConfigureRule({side, nullptr}, RuleTypeDoNotMove, Vec()), 0));
+    UpdateStatus status = UpdateApplied;
+    EXPECT_FALSE(AutodefineRules(&rules, nullptr, &status));
+    EXPECT_FALSE(AutodefineRules(&rules, Ysk(), nullptr));
+    // Neither call asked the manager, so the rule is still without an answer.
+    EXPECT_EQ(rules.GetRule(0)->GetRuleReturnValue(), YSK_RULE_NO_ANSWER);
+    EXPECT_FALSE(rules.GetRule(0)->IsApplied());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
